The ICY parser's tests feed a complete stream through it only one byte at a time. A network reader hands over larger chunks, where audio, a length byte and text share one piece, and no direct test covers that. The longest block a length byte can announce, a parser that was never started, and a server that pauses around or inside a metadata block are also untested. Please cover these cases: audio and titles must come out the same for any piece size, and a block interrupted by a stall must still give its title once the rest arrives. The existing checks should stay as strict as they are.

The loop in `byte_at_a_time_and_reset` walks over a wire built by `icy_interleave` and passes the length 1 to both `icy_data` and `icy_meta`. That is the hardest case for resuming, because every byte is a separate call. It is also the easiest case for counting, because neither function ever has to stop in the middle of what it was offered. A parser that returned a wrong count whenever a piece crosses a border would still pass this loop.

Real readers work the other way round. A chunk from the network usually holds audio, then a length byte, then some text, then audio again. The contract in the ICY header is that `icy_data` says how many of the next bytes are audio, with 0 meaning that metadata comes first, and that `icy_meta` returns how many bytes it took. Both answers matter only when they can be smaller than the length offered, so the tests need pieces longer than one byte.

The loop is tied to its test, so I first need it in a form that takes the piece size as a parameter. I put it into the `icy_metadata_test` fixture as `unwrap`, which returns the audio together with the titles in the order they appeared. The fixture already sets up the tag pool, which the parser needs before it can build a tag, so this is the natural place. `value_of` turns a tag without a title into a printable text, which keeps the result a plain vector of strings.

`unwrap` asks `icy_data` first and appends exactly the number of bytes it reports. When the answer is 0, the same position goes to `icy_meta`. After each metadata call it takes a waiting tag at once. That matters because the parser keeps only the tag of the last complete block: if a test collected the tag just once at the end, two titles would shrink to one and a lost first title would go unnoticed.

Moving through the wire by the returned count carries one risk. If `icy_meta` ever returned 0 where metadata is due, the loop would never end, and a count larger than the piece would step over bytes the parser was not given. The helper therefore reports a failure and stops in both cases. A hanging test run says far less than a message with the two numbers.

As an example, take the audio "abcdefghijklmn" with an interval of 4 and three texts: a title "T", an empty text and a title "Longer than 16". The first text has 16 characters and fills one unit, while the last has 29 and takes two units with 3 bytes of padding. The wire is 14 audio bytes plus 17, 1 and 33 bytes of blocks, so 65 bytes. The present loop would take a wire like this in single bytes. With pieces of 5, the first `icy_data` call has to return 4, and the next piece starts with the length byte followed by four bytes of text, a mixture that the present loop never offers.

Since that wire is so short, I can run every piece size from 1 to 65 instead of choosing a few that look interesting. The last size offers the whole wire in one call, so both functions have to stop early several times. The expected audio and titles are the same in every round, which is the property I want to pin down. `SCOPED_TRACE` names the piece size when a round fails.

The longest block deserves its own test. The length byte counts units of 16 bytes and can be at most 255, which makes 4080 bytes of text. The fixed part of the text, "StreamTitle='';", has 15 characters, so a title of 4065 characters fills the block exactly. There is then no zero byte of padding to end the text, and the length byte has its top bit set, so a signed reading of it would show. Checking the wire size of 4090 first makes sure that the input really is this edge case. The piece sizes are 1, 100 and the whole wire.

A parser that was never started is the opposite edge. The header promises that all bytes count as audio while the parser is not in use, and streams without metadata probably rely on that. The test feeds an interleaved wire to a default `icy_metadata` and expects the wire back unchanged with no titles. It then starts the same object and expects only "abcdefgh", so the difference can come only from `icy_start`.

At the stream level the comparable case is a server that pauses while a block is under way. With an interval of 8192, the length byte is the byte right after the first 8192. The text "StreamTitle='Held back';" has 24 characters and takes 32 bytes, so the block ends after 8225 bytes of the body. I hold the response after 8192, 8193, 8200 and 8224 bytes: before the length byte, right after it, inside the text, and one byte before the end. In each case the reader gets 8192 audio bytes, then nothing, and no tag may appear yet.

After `release` the remaining 3000 audio bytes have to follow, and the tag has to carry both the new title and the station name. I take the tag with the station name before the pause, so that the check for no tag during the pause is about the block alone. The release is permanent in the test server, so a loop inside one test would stall only in its first round. Value-parameterised tests solve this, because each position gets its own fixture and therefore its own server. The price is one bounded wait of about a second for each of the four.

Waiting for nothing is something `stalled_server_returns_reads_within_the_bound` already checks: the read returns 0, does so in under five seconds, and the stream is not at its end. The new test needs the same three checks. I move them into `curl_input` as `expect_nothing_to_read` and let both tests call it. The stall test still does two rounds and keeps its separate check of `input_stream_buffer`, so nothing there becomes weaker.

`byte_at_a_time_and_reset` keeps its name and calls `unwrap` with a piece size of 1. Its title check becomes a little stricter: instead of looking at whatever tag is waiting at the end, it expects exactly one title, "T", in the whole wire. The second half of the test does not depend on that tag having been taken before the reset, because `icy_reset` drops an untaken tag, but `unwrap` does take it.

I considered feeding the stream through the offline entry point of the plug-in instead of a paused server. That would avoid the waits, but it has no running transfer, so it could not show that a reader sees a pause and not the end. Outside the tests nothing changes. The helper uses `std::min`, which the file already gets indirectly, so I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,39 @@
 protected:
 	void SetUp() override { tag_pool_init(); }
 	void TearDown() override { tag_pool_deinit(); }
+
+	// What comes out of a wire: the audio, and the title of each tag in order.
+	struct unwrapped {
+		std::string audio;
+		std::vector<std::string> titles;
+	};
+
+	// Feeds `wire` to the parser in pieces of at most `piece` bytes.
+	static unwrapped unwrap(icy_metadata *im, const std::string &wire, size_t piece)
+	{
+		unwrapped out;
+		for (size_t i = 0; i < wire.size();) {
+			const size_t length = std::min(piece, wire.size() - i);
+			// icy_data() returns how many of the bytes are audio, or 0 when metadata is due.
+			// The same bytes then go to icy_meta(), which returns how many it consumed.
+			if (const size_t audio = icy_data(im, length); audio > 0) {
+				out.audio.append(wire, i, audio);
+				i += audio;
+				continue;
+			}
+			const size_t taken = icy_meta(im, wire.data() + i, length);
+			// Without this check a parser that takes nothing would hang the test.
+			if (taken == 0 || taken > length) {
+				ADD_FAILURE() << "icy_meta took " << taken << " of " << length;
+				break;
+			}
+			i += taken;
+			// Taken at once, since the next complete block would replace the tag.
+			if (unique_tag t(icy_tag(im)); t != nullptr)
+				out.titles.push_back(value_of(t.get(), TAG_ITEM_TITLE));
+		}
+		return out;
+	}
 };
 
 // Each test gets its own server, stream and plug-in set-up, so request counts start at zero. A
@@ -164,6 +198,17 @@
 			input_stream_buffer(&is);
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+	}
+
+	// A read with nothing coming gives up after about a second (the bound is 1 s; a
+	// loaded machine gets slack), so the decoder thread can look at its commands.
+	void expect_nothing_to_read()
+	{
+		char buffer[100];
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(input_stream_read(&is, buffer, sizeof(buffer)), 0u);
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+		EXPECT_FALSE(input_stream_eof(&is));
 	}
 
 	http_test_server server;
@@ -284,6 +329,41 @@
 	EXPECT_FALSE(input_stream_seek(&is, 0, SEEK_SET));
 }
 
+// The parameter is the number of body bytes after which the server holds. A released server does
+// not hold again, so each position needs a server of its own.
+class curl_input_icy_hold : public curl_input, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(curl_input_icy_hold, interrupted_block_is_completed_later)
+{
+	init();
+	const std::string audio = pattern(8192 + 3000);
+	server.route("/held",
+	             {.status = "ICY 200 OK",
+	              .headers = {"icy-metaint: 8192", "icy-name: Radio X"},
+	              .body = test::icy_interleave(audio, 8192, {"StreamTitle='Held back';"}),
+	              .stall_after = GetParam()});
+	ASSERT_TRUE(open(server.url("/held")));
+	// Takes the tag with the station name, so that only the block can give another one.
+	unique_tag first(input_stream_tag(&is));
+	EXPECT_EQ(value_of(first.get(), TAG_ITEM_NAME), "Radio X");
+
+	EXPECT_EQ(read_all(4096, 8192), audio.substr(0, 8192));
+	expect_nothing_to_read();
+	EXPECT_EQ(input_stream_tag(&is), nullptr);
+
+	server.release();
+	EXPECT_EQ(read_all(), audio.substr(8192));
+	unique_tag song(input_stream_tag(&is));
+	EXPECT_EQ(value_of(song.get(), TAG_ITEM_TITLE), "Held back");
+	EXPECT_EQ(value_of(song.get(), TAG_ITEM_NAME), "Radio X");
+}
+
+// The text takes 32 bytes, so the block ends after 8225: before the length byte, right after it,
+// inside the text, and one byte short of the end.
+INSTANTIATE_TEST_SUITE_P(positions, curl_input_icy_hold,
+                         ::testing::Values(size_t{8192}, size_t{8193}, size_t{8200},
+                                           size_t{8224}));
+
 TEST_F(icy_metadata_test, tag_text_rules)
 {
 	struct case_ {
@@ -321,18 +401,9 @@
 	const std::string wire = test::icy_interleave("abcdefgh", 4, {"StreamTitle='T';"});
 	icy_metadata im;
 	icy_start(&im, 4);
-	std::string audio;
-	for (size_t i = 0; i < wire.size();) {
-		// icy_data() counts the byte as audio and returns 1, or returns 0 when metadata is due.
-		// The same byte then goes to icy_meta(), which returns how much it consumed.
-		if (icy_data(&im, 1) == 1)
-			audio.push_back(wire[i++]);
-		else
-			i += icy_meta(&im, wire.data() + i, 1);
-	}
-	EXPECT_EQ(audio, "abcdefgh");
-	unique_tag t(icy_tag(&im));
-	EXPECT_STREQ(tag_get_value(t.get(), TAG_ITEM_TITLE), "T");
+	const unwrapped got = unwrap(&im, wire, 1);
+	EXPECT_EQ(got.audio, "abcdefgh");
+	EXPECT_EQ(got.titles, std::vector<std::string>{"T"});
 
 	// A reset in the middle of a block starts over with audio.
 	EXPECT_EQ(icy_data(&im, 10), 4u);
@@ -344,6 +415,58 @@
 	// The earlier tag was already taken and the unfinished block was dropped, so nothing is
 	// waiting.
 	EXPECT_EQ(icy_tag(&im), nullptr);
+	icy_deinit(&im);
+}
+
+TEST_F(icy_metadata_test, every_piece_size_gives_the_same_audio_and_titles)
+{
+	// Blocks of one unit, none and two units, with two audio bytes after the last: 65 bytes.
+	const std::string audio = "abcdefghijklmn";
+	const std::string wire = test::icy_interleave(
+	        audio, 4, {"StreamTitle='T';", "", "StreamTitle='Longer than 16';"});
+	const std::vector<std::string> titles = {"T", "Longer than 16"};
+	for (size_t piece = 1; piece <= wire.size(); ++piece) {
+		SCOPED_TRACE(piece);
+		icy_metadata im;
+		icy_start(&im, 4);
+		const unwrapped got = unwrap(&im, wire, piece);
+		EXPECT_EQ(got.audio, audio);
+		EXPECT_EQ(got.titles, titles);
+		icy_deinit(&im);
+	}
+}
+
+TEST_F(icy_metadata_test, longest_block)
+{
+	// 255 units of 16 bytes. "StreamTitle='';" takes 15 of them, and the title fills the rest, so
+	// no padding ends the text.
+	const std::string title(255 * 16 - 15, 'x');
+	const std::string wire =
+	        test::icy_interleave("abcdefgh", 4, {"StreamTitle='" + title + "';"});
+	ASSERT_EQ(wire.size(), 4090u);
+	for (const size_t piece : {size_t{1}, size_t{100}, wire.size()}) {
+		SCOPED_TRACE(piece);
+		icy_metadata im;
+		icy_start(&im, 4);
+		const unwrapped got = unwrap(&im, wire, piece);
+		EXPECT_EQ(got.audio, "abcdefgh");
+		EXPECT_EQ(got.titles, std::vector<std::string>{title});
+		icy_deinit(&im);
+	}
+}
+
+TEST_F(icy_metadata_test, without_a_start_everything_is_audio)
+{
+	const std::string wire = test::icy_interleave("abcdefgh", 4, {"StreamTitle='T';"});
+	icy_metadata im;
+	EXPECT_FALSE(icy_defined(&im));
+	const unwrapped got = unwrap(&im, wire, 5);
+	EXPECT_EQ(got.audio, wire);
+	EXPECT_TRUE(got.titles.empty());
+
+	icy_start(&im, 4);
+	EXPECT_TRUE(icy_defined(&im));
+	EXPECT_EQ(unwrap(&im, wire, 5).audio, "abcdefgh");
 	icy_deinit(&im);
 }
 
@@ -539,15 +662,9 @@
 	// read_all() looping.
 	EXPECT_EQ(read_all(4096, 1000), body.substr(0, 1000));
 
-	// A read with nothing coming gives up after about a second (the bound is 1 s; a
-	// loaded machine gets slack), so the decoder thread can look at its commands.
-	char buffer[100];
 	// The second round shows that a timed-out wait leaves the stream usable and still waiting.
 	for (int i = 0; i < 2; ++i) {
-		const auto start = std::chrono::steady_clock::now();
-		EXPECT_EQ(input_stream_read(&is, buffer, sizeof(buffer)), 0u);
-		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-		EXPECT_FALSE(input_stream_eof(&is));
+		expect_nothing_to_read();
 		const auto buffer_start = std::chrono::steady_clock::now();
 		EXPECT_EQ(input_stream_buffer(&is), 0);
 		EXPECT_LT(std::chrono::steady_clock::now() - buffer_start, std::chrono::seconds(5));
